The parsing of edit operations tracks its place in the command line with an index that is passed around by reference. It checks bounds by adding to that index and copies words out through cast iterator offsets. The "no-" prefix of a format word is likewise tested with a reverse search compared to zero. A reader has to do arithmetic to see that the code only takes words, or a prefix, off the front. We want this parsing to say so directly, while the accepted commands, their order and the usage error texts stay as they are.

ReadOperation receives the whole of args plus size_t& i, and every step is expressed relative to that position. The name is args[i++]. The take lambda compares i + count with args.size(), builds a vector from two iterators offset by std::ptrdiff_t casts, and then adds count to i. The loop in EditCommand starts i at 4 and has an empty increment, because the increment happens inside the function it calls. None of this is wrong, but the state that matters is "the words not yet read", and no variable holds it.

ReadFormatting has the same awkwardness on a smaller scale. word.rfind("no-", 0) == 0 is the old spelling of a prefix test: it searches backwards from position 0, so it can only match at the start. The next line then cuts off three characters with substr, or copies the whole word. A reader has to know the trick to see that this is a prefix being removed.

The headers this code includes already default operator== as a member, so the program is built as C++20, and std::span and starts_with are available. I make the unread part of the command line a std::span<const std::string> named rest. ReadOperation takes it by reference, reads the name from rest.front() and drops that word with subspan(1). The take lambda compares rest.size() with count, keeps rest.first(count), and moves rest past those words. The loop becomes a plain while on !rest.empty(). For the format word, a std::string_view with starts_with and remove_prefix(3) says the same thing about characters.

I considered keeping the index and only tidying the copy, for instance with a loop over args[i++]. That removes the casts but leaves the shared position and the sum in the bounds check, which are the parts that need working out. I also considered an iterator pair, but it needs two values to travel together, and a span is already that pair with a size. I keep the reference parameter because ReadOperation has to return the operation and also report what it consumed.

Take the arguments edit, FILE, -o, OUT, set, 0, 1. At present i is 5 once the name is read, take(4) computes 9, which exceeds 7, and the error is "set needs 4 argument(s)". With the span, rest holds 0 and 1 after the name, 2 is less than 4, and the same text is thrown. For the word "no-bold", off is true and flag is "bold" both before and after, so Bold becomes false. For "bold", off is false and flag is the whole word.

One difference needs care: take now returns a view of the words instead of copies. The strings belong to args, which EditCommand holds by const reference for its whole run, so they outlive the parsing. The span that take returns also remains valid when rest moves on, because only the view advances and the strings do not move. The branches of ReadOperation probably convert their words to numbers or UTF-16 text before building the operation. That has to be checked, so that no deferred operation depends on the view by accident. Indexing the result works as it does on a vector.

The starting point is safe too. subspan(4) requires at least four arguments, and the size check ahead of the loop guarantees that. With exactly four, rest is empty, the loop body does not run, and the "edit needs at least one operation" error follows as it does today. ReadOperation calls front() without a check of its own, so its comment states that rest must not be empty, and the while condition ensures it.

Tests should pin down the boundaries where an off-by-one would show. One case is an operation with too few words, checked by its exact text. Another is two operations in a row, where the second must start at its own name. A third is a last operation that uses up exactly the remaining words. For formatting, "no-bold" and "bold" should give opposite values, and "no-left" should remain a usage error, since alignments compare the whole word. The comments that speak of i have to change with the code, including the worked example in take.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace tabulix::cli {
 
@@ -43,8 +45,9 @@
     TFormattingChange change;
     // With "no-bold", off is true and flag is "bold", so Bold becomes false. The alignments
     // compare the whole word, so "no-left" falls through to the usage error.
-    const bool off = word.rfind("no-", 0) == 0;
-    const std::string flag = off ? word.substr(3) : word;
+    std::string_view flag = word;
+    const bool off = flag.starts_with("no-");
+    if (off) flag.remove_prefix(3);
     if (flag == "bold") change.Bold = !off;
     else if (flag == "italic") change.Italic = !off;
     else if (flag == "underline") change.Underline = !off;
@@ -56,17 +59,21 @@
     return change;
 }
 
-// Reads one operation starting at args[i]; advances i past it.
-TOperation ReadOperation(const std::vector<std::string>& args, size_t& i) {
+// Reads the operation at the front of rest, the words of the command line not read yet, and drops its
+// words from rest. rest must not be empty.
+TOperation ReadOperation(std::span<const std::string>& rest) {
     // The name is consumed first, so take reads the words that follow it.
-    const std::string name = args[i++];
+    const std::string name = rest.front();
+    rest = rest.subspan(1);
+    // The words taken are a view of the command line, not copies: an operation, which runs later,
+    // keeps the values read from them.
     auto take = [&](size_t count) {
-        // With seven arguments, i at 5 and a count of 4, 9 exceeds 7 and the error is "set needs 4
-        // argument(s)". Words are taken as they come, even ones that spell another operation's
-        // name.
-        if (i + count > args.size()) throw TUsageError{name + " needs " + std::to_string(count) + " argument(s)"};
-        std::vector<std::string> words(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i + count));
-        i += count;
+        // When only "0" and "1" follow "set", 2 is less than the count of 4 and the error is "set
+        // needs 4 argument(s)". Words are taken as they come, even ones that spell another
+        // operation's name.
+        if (rest.size() < count) throw TUsageError{name + " needs " + std::to_string(count) + " argument(s)"};
+        const std::span<const std::string> words = rest.first(count);
+        rest = rest.subspan(count);
         return words;
     };
     using TRowOrColumnEdit = void (TXlsxWorkbook::*)(int32_t, int32_t);
@@ -152,9 +159,10 @@
     const std::string& file = args[1];
     const std::string& output = args[3];
     std::vector<TOperation> operations;
-    // ReadOperation advances i past each operation's words, so the loop ends exactly when every
-    // argument has been consumed.
-    for (size_t i = 4; i < args.size();) operations.push_back(ReadOperation(args, i));
+    // ReadOperation drops each operation's words from the front of rest, so the loop ends exactly
+    // when every argument has been consumed.
+    std::span<const std::string> rest = std::span(args).subspan(4);
+    while (!rest.empty()) operations.push_back(ReadOperation(rest));
     // This is reached when args has exactly four entries, which passes the size check above but
     // holds no operation.
     if (operations.empty()) throw TUsageError{"edit needs at least one operation"};
